The power-up manager tests only cover one configured power-up and one player, and each test uses a pooled power-up at most once. They would miss an unequipped power-up among equipped ones getting a pool, a used power-up landing at the wrong player, or a second use handing out the same object. The test without pools never steps a frame, so it says nothing about the manager after it has started. Cover these situations, and check that the configured name "DoubleDamage" does not trigger a use. Keep the existing checks.

The fixture's MakeManager builds one fixed scene. It creates a single configuration named "DoubleDamage", pushes one holder with the template "Templates/Effects/Explosion", and gives the fake round exactly one player. A test cannot ask for a different set of holders or players, so the cases where a manager has to choose between several of them cannot be written without building the whole scene again.

That matters because the manager's work is mostly choosing. It decides which holders get a pool, which player receives a used power-up and which pooled object is handed out. With one holder and one player, code that ignores the rest of a list looks exactly like code that handles the list correctly. A manager that picked whichever Player it found in the world would pass today, because there is just one to find.

The test without pools has a different gap. It makes the manager, checks that Pools is empty, calls UsePowerup for "Explosion" and "Grenade", and then checks that no object and no alert came out, all without stepping the world. A component's start hook runs only before its first step or frame hook, and PowerupManager overrides both OnCreate and OnStart. Anything that went wrong in the start hook would therefore escape this test.

I make the fixture configurable instead of writing a second builder. MakeManager takes a list of holder names that defaults to just "DoubleDamage", so the two existing calls without arguments still get the same single holder. A second builder would have to repeat the rule that the object stays inactive until its round, holders and buttons are complete, and two copies of that rule could easily drift apart.

Extra players go through a fixture member, otherPlayers, which is empty by default and is appended to the round's list after the usual player. Pushing another player into the round after MakeManager returns would be shorter, but the object is already active by then, and a manager that reads its players early would not notice the newcomer. The comment that tells tests to set equipped flags beforehand has to name otherPlayers as well, since the same timing applies to it.

For several holders I use the names "DoubleDamage", "Invulnerability" and "RapidFire", with the first and last equipped. The present MakeManager gives one holder whatever a test wants. With the new argument there are three holders, and the test expects two pools. Putting the unequipped name in the middle shows that skipping it does not stop the manager from reaching the one behind it. I avoid a holder named "Grenade" because the manager has a separate scaling step for grenades, which probably expects more of the object than the explosion template offers.

All three holders share the explosion template, because it is the one template this fixture already relies on. As a consequence both pools are called "Explosion Pool", so the test can pin down their number and names but not which holder each belongs to. For the same reason that test does not call UsePowerup: with two pools of one name, the outcome would depend on lookup details that I do not want to fix here.

For the player choice, the test creates the second player first and places its body at (-5, 0, 2), then lets MakeManager create the usual one. The round's list is then the usual player followed by the other, while creation order is the reverse. The used power-up must appear at (3, 0, 4), the position the existing test already expects for the usual player. A manager that took the oldest Player in the world would put it at (-5, 0, 2) and fail. The round's contract says that its first player receives used power-ups, so this expectation is not an accident of the implementation.

The repeated-use case calls UsePowerup("Explosion"), keeps the resulting handle, moves the player's body to (-1, 0, 7) and calls it again without a frame in between. The second object must be a different one, must stand at (-1, 0, 7), and alerts must hold "Explosion" twice. POOL_SIZE is 3, so two uses stay within what a pool holds. I compare the addresses of the two transforms, because a transform belongs to exactly one game object and this needs nothing from Handle beyond the arrow operator that the tests already use. I leave out a use after the pool is empty, since whether a pool grows or refuses would still have to be checked.

The first test gets one sharper step. Before it uses "Explosion", it calls UsePowerup("DoubleDamage"), which is the configured name of the equipped power-up, and expects no object and no alert. Today only the successful name is tried, so a manager that accepted both names would pass. Doing this before the successful use keeps the later checks meaningful: alerts must still end up with the single entry "Explosion", which would not hold if the wrong name had also raised one.

In the test without pools I keep every present check where it is and repeat the same questions after one frame. With nothing equipped, Pools must still be empty, "Explosion" and "Grenade" must still produce neither an object nor an alert, and both buttons must be gone. The button check belongs after the frame because destruction is deferred to the end of the frame. Simply moving the step to the top would be shorter, but it would give up what the test says about the time before the start hook, so its comment now names both moments.

No production code has to change, and the fixture additions are inert unless a test asks for them. What remains is to confirm that the new cases pass against the present manager. I expect them to, since each one restates something its interface promises: one pool per kept holder, the first player's body as the place, and nothing at all when no pool has the name.

@@ -46,28 +46,31 @@
 
 class PowerupManagerTest : public ArsenalFixture {
 protected:
-    // A manager with one holder: the power-up "DoubleDamage" whose usable object is the template
-    // "Templates/Effects/Explosion" (root "Explosion"); buttons for "DoubleDamage" and "Grenade".
-    Powerups::PowerupManager& MakeManager() {
+    // A manager with one holder per name, each with the usable object "Templates/Effects/Explosion"
+    // (root "Explosion"); the buttons are always for "DoubleDamage" and "Grenade".
+    Powerups::PowerupManager& MakeManager(const std::vector<std::string>& holderNames = {"DoubleDamage"}) {
         player = &MakePlayer();
         // Away from the origin, so the position check shows that a used power-up really appears at
         // the player.
         player->PlayerObject->GetTransform().SetPosition({3, 0, 4});
         engine::GameObject& object = world.CreateGameObject("PowerupManager");
         // The object stays inactive while it is put together, so the manager finds its round,
-        // holders and buttons complete when it is switched on at the end. Equipped flags must
-        // therefore be set before MakeManager is called.
+        // holders and buttons complete when it is switched on at the end. Equipped flags and
+        // otherPlayers must therefore be set before MakeManager is called.
         object.SetActive(false);
         auto& round = object.AddComponent<FakeRound>();
         round.players = {player};
+        round.players.insert(round.players.end(), otherPlayers.begin(), otherPlayers.end());
         auto& manager = object.AddComponent<Powerups::PowerupManager>();
         manager.RoundSpawner = &round;
-        auto config = std::make_shared<Powerups::PowerupScriptableObject>();
-        config->Name = "DoubleDamage";
-        Powerups::PowerupManager::PickupPowerupHolder holder;
-        holder.Powerup.asset = config;
-        holder.SpawnPrefab = "Templates/Effects/Explosion";
-        manager.Powerups.push_back(holder);
+        for (const std::string& name : holderNames) {
+            auto config = std::make_shared<Powerups::PowerupScriptableObject>();
+            config->Name = name;
+            Powerups::PowerupManager::PickupPowerupHolder holder;
+            holder.Powerup.asset = config;
+            holder.SpawnPrefab = "Templates/Effects/Explosion";
+            manager.Powerups.push_back(holder);
+        }
         for (const char* name : {"DoubleDamage", "Grenade"}) {
             engine::GameObject& buttonObject = world.CreateGameObject(std::string(name) + " Button");
             auto& button = buttonObject.AddComponent<FakeButton>();
@@ -80,6 +83,8 @@
     }
 
     Player* player = nullptr;
+    // Listed in the round after `player`.
+    std::vector<Player*> otherPlayers;
     std::vector<std::string> alerts;
 };
 
@@ -94,14 +99,59 @@
     EXPECT_EQ(manager.Pools[0]->PoolName(), "Explosion Pool");
     EXPECT_NE(world.FindGameObject("DoubleDamage Button"), nullptr);
     EXPECT_EQ(world.FindGameObject("Grenade Button"), nullptr) << "buttons of power-ups not equipped go";
+    manager.UsePowerup("DoubleDamage");
+    EXPECT_FALSE(manager.PowerupGameObject) << "no pool goes by the configured name";
+    EXPECT_TRUE(alerts.empty());
     manager.UsePowerup("Explosion");
     ASSERT_TRUE(manager.PowerupGameObject);
     EXPECT_EQ(manager.PowerupGameObject->GetTransform().Position(), engine::Vec3(3, 0, 4));
     EXPECT_EQ(alerts, std::vector<std::string>{"Explosion"});
 }
 
+// The holder in the middle is not equipped and is skipped, the ones around it are kept. All share
+// one template, so both pools have the same name.
+TEST_F(PowerupManagerTest, EveryEquippedHolderGetsAPool) {
+    Game().UserData.DoubleDamage_Equipped = true;
+    Game().UserData.RapidFire_Equipped = true;
+    Powerups::PowerupManager& manager = MakeManager({"DoubleDamage", "Invulnerability", "RapidFire"});
+    StepFrames(1);
+    ASSERT_EQ(manager.Pools.size(), 2u);
+    for (auto& pool : manager.Pools)
+        EXPECT_EQ(pool->PoolName(), "Explosion Pool");
+}
+
+// The other player is created first but listed second, so only the round's order can decide.
+TEST_F(PowerupManagerTest, AUsedPowerupAppearsAtTheFirstPlayerOfTheRound) {
+    Game().UserData.DoubleDamage_Equipped = true;
+    Player& other = MakePlayer("player-2");
+    other.PlayerObject->GetTransform().SetPosition({-5, 0, 2});
+    otherPlayers = {&other};
+    Powerups::PowerupManager& manager = MakeManager();
+    StepFrames(1);
+    manager.UsePowerup("Explosion");
+    ASSERT_TRUE(manager.PowerupGameObject);
+    EXPECT_EQ(manager.PowerupGameObject->GetTransform().Position(), engine::Vec3(3, 0, 4));
+}
+
+// No frame passes between the two uses, so the first object is still out when the second is taken.
+TEST_F(PowerupManagerTest, ASecondUseTakesAnotherObjectToThePlayersNewPosition) {
+    Game().UserData.DoubleDamage_Equipped = true;
+    Powerups::PowerupManager& manager = MakeManager();
+    StepFrames(1);
+    manager.UsePowerup("Explosion");
+    ASSERT_TRUE(manager.PowerupGameObject);
+    engine::Handle<engine::GameObject> first = manager.PowerupGameObject;
+    player->PlayerObject->GetTransform().SetPosition({-1, 0, 7});
+    manager.UsePowerup("Explosion");
+    ASSERT_TRUE(manager.PowerupGameObject);
+    EXPECT_NE(&manager.PowerupGameObject->GetTransform(), &first->GetTransform());
+    EXPECT_EQ(manager.PowerupGameObject->GetTransform().Position(), engine::Vec3(-1, 0, 7));
+    EXPECT_EQ(alerts, (std::vector<std::string>{"Explosion", "Explosion"}));
+}
+
 // Covers two ways of having no pool: "Explosion" has a holder, but its power-up is not equipped,
-// and "Grenade" has no holder at all. Neither may create an object or raise an alert.
+// and "Grenade" has no holder at all. Neither may create an object or raise an alert, before or
+// after the manager's first frame.
 TEST_F(PowerupManagerTest, UsingAPowerupWithoutAPoolDoesNothing) {
     Powerups::PowerupManager& manager = MakeManager();
     EXPECT_TRUE(manager.Pools.empty());
@@ -109,6 +159,15 @@
     manager.UsePowerup("Grenade");
     EXPECT_FALSE(manager.PowerupGameObject);
     EXPECT_TRUE(alerts.empty());
+    // The start hook runs in this frame.
+    StepFrames(1);
+    EXPECT_TRUE(manager.Pools.empty());
+    manager.UsePowerup("Explosion");
+    manager.UsePowerup("Grenade");
+    EXPECT_FALSE(manager.PowerupGameObject);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(world.FindGameObject("DoubleDamage Button"), nullptr);
+    EXPECT_EQ(world.FindGameObject("Grenade Button"), nullptr);
 }
 
 }  // namespace
